ReadFrameStructure repeats itself for each image format. The rule that a failed count leaves one page is written separately for GIF and TIFF, the test for two or more pages appears twice in the GIF case, and animatedGif is assigned in three places. State each of these rules once, so that they cannot drift apart. Page counts, delay reading and animation must stay exactly as they are.

For an image document, ReadFrameStructure takes the format name and goes through three branches. Each branch sets s_.pageCount and s_.animatedGif. The GIF and TIFF branches use the same expression, which takes count when the call returns 0 and 1 otherwise, and differ only in the modMain function they call. The GIF branch then tests s_.pageCount >= 2 twice, once to read delays and once to set the flag, while the other two branches set the flag to false. Nothing is wrong in the results, but whoever changes the fallback or the animation condition has to find every copy.

Two questions are mixed here: how many pages the image has, and whether it animates. Only the first needs a different call per format. I put it in a file-local function, countPages, which picks the count call, returns 1 directly for any other format, and applies the failure fallback in a single return. The second question becomes one expression, namely that the format is GIF and there are at least two pages, and the delays are read exactly when that holds. A private member of Frames would also work, but it would need a declaration in the header, and counting needs only the image identifier and the format name. The unnamed namespace that already holds kDefaultFrameDelayMs is therefore the natural place.

Take a GIF whose count call returns 0 with count 12. Today pageCount becomes 12, the delays are read and animatedGif becomes true. With countPages the status is 0, so it returns 12, the combined condition is true and the delays are read. Now take a TIFF whose count call returns a nonzero status. Today pageCount is 1 and animatedGif is false. In the new form the fallback gives 1, and the format comparison makes the flag false without looking at the page count.

A successful call that reports 0 pages must keep giving 0, so the fallback tests the status and not the count. The one difference in sequence is that animatedGif is now set before readGifDelays runs, where today it is set afterwards. The page count is still stored before the delays are read, which matters because the delay list is probably sized from it. readGifDelays probably does not consult animatedGif, but I have to check that before relying on the new order. The decision to start PlayGif comes after both steps either way.

A new image document, DisplayFrame and Redraw all read the frame structure through ReadCurrentImage, so a slip here would show up on page turns as well as on loading. Tests should pin down a GIF with several frames, a GIF with one frame, a TIFF with several pages that stays unanimated, a failed count for both formats, and another format such as PNG giving one page. For each, they should compare pageCount and animatedGif, and for the animated GIF the stored delays too.

@@ -21,6 +21,17 @@
 namespace {
 // Also used for any frame index that lies past the stored delays.
 constexpr int32_t kDefaultFrameDelayMs = 100;  // a delay of 0 in the file
+
+// The page count of an image by its format name: the frames of a GIF, the pages of a TIFF, one
+// for any other format. A failed count call leaves one page.
+int32_t countPages(int32_t image, const std::string& format) {
+    int32_t count = 0;
+    int32_t status = 0;
+    if (format == "GIF") status = modMain::GetGifFrameCount(image, count);
+    else if (format == "TIFF") status = modMain::GetTiffPageCount(image, count);
+    else return 1;
+    return status == 0 ? count : 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,21 +46,11 @@
     // Only images recount pages; other document types keep the page count already in the state.
     if (s_.documentType == DocumentTypeImage) {
         const std::string format = host_.formatName(s_.currentImage);
-        int32_t count = 0;
-        if (format == "GIF") {
-            // A failed frame-count call leaves one page. Example: a 12-frame GIF gives pageCount
-            // 12, reads its delays and is marked animated, while a single-frame GIF is not
-            // animated.
-            s_.pageCount = modMain::GetGifFrameCount(s_.currentImage, count) == 0 ? count : 1;
-            if (s_.pageCount >= 2) readGifDelays();
-            s_.animatedGif = s_.pageCount >= 2;
-        } else if (format == "TIFF") {
-            s_.pageCount = modMain::GetTiffPageCount(s_.currentImage, count) == 0 ? count : 1;
-            s_.animatedGif = false;
-        } else {
-            s_.pageCount = 1;
-            s_.animatedGif = false;
-        }
+        s_.pageCount = countPages(s_.currentImage, format);
+        // Only a GIF of two or more frames animates. Example: a 12-frame GIF gives pageCount 12,
+        // is marked animated and reads its delays, while a single-frame GIF is not animated.
+        s_.animatedGif = format == "GIF" && s_.pageCount >= 2;
+        if (s_.animatedGif) readGifDelays();
     }
     // When animation is wanted it starts at once, which also disables the Play item; otherwise
     // Play is enabled only for an animated GIF.
